In the Monitor window tests, the way a simulated user clicks a job row or picks a tray menu entry is spelled out separately wherever it is needed. The click offset within a row exists in two copies. The two tray menu tests each pop the menu up by hand, and only one of them waits for it to close. Please have each of these gestures described in one place, with the tray tests waiting in the same way as the menu bar tests do. Every existing check must stay, and the window must receive the same clicks as today.

These tests act on the window through a few recurring user gestures: clicking a row in the job list, choosing from the menu bar and choosing from the tray menu. `ChooseFromMenuBar` already owns the second gesture. The other two are partly written out inside the tests, so their details are repeated and have begun to differ.

The row click is the first repetition. `Select` takes `visualItemRect` of the item and clicks at its centre plus `QPoint(20, 0)`. `editJob` computes the same position for row 1, clicks it without a modifier and then double-clicks it. If the list's layout ever requires a different offset, both copies have to be found. A missed one would make a test click somewhere a user would not.

The tray menu is the second. The start-at-login test sets `user.menuChoice`, calls `popup(QPoint(10, 10))` on `TrayMenu()`, and waits until the choice is taken and the menu is no longer visible. The test that opens the main program does the first two steps but then waits only for its marker file. That works, because the marker depends on the entry having been chosen, but the test can move on without ever checking that the menu closed. The wait also duplicates the condition at the end of `ChooseFromMenuBar`, with only the menu expression differing.

I give the row position its own helper, `PointOn`, which returns viewport coordinates for a row. `Select` uses it for every click. In `editJob` the first click is exactly what `Select({ 1 })` does, a left click with `Qt::NoModifier`, so I call that and then double-click at `PointOn(1)`. This also gives the edit test the selection count check that `Select` ends with, so a first click that selects nothing is reported at that step.

For the tray I add `ChooseFromTray`, which takes only the entry text, and I move the shared wait into `AwaitChoice`, which takes the menu. `ChooseFromMenuBar` then calls `AwaitChoice` as well. I considered one function that handles both menus and receives the opening action as a callback. The menu bar is opened by a click on its title and the tray menu by a direct popup, so the callback would carry most of the difference and the callers would read worse. Keeping two small openers and one shared wait is simpler.

A concrete row shows that the position does not move. Suppose an item's rectangle starts at (0, 48) and is 200 wide and 48 high. `QRect::center` gives (99, 71), so both present copies click at (119, 71), and `PointOn` returns (119, 71) too. For `Select({ 0, 2 })` the first click still has no modifier and the second still has Ctrl. The position is still computed for each row just before its click. In `editJob` it is now computed again before the double click instead of being kept from before the first click, which gives the same point as long as the list does not scroll in between. With only two jobs in the list, that is probably always so.

For the tray, take the entry "Launch at Startup". Today the test plans that text, pops the menu up at (10, 10) and waits for `user.menuChoice.isEmpty()` together with a hidden menu. `ChooseFromTray` performs the same three steps in the same order, so the checks on the two startup actions that follow see the same state. For the entry that opens the main program, the popup and the planned text are also unchanged. The one addition is the wait for the menu to close, which comes before the existing poll for the marker file.

Failure behaviour deserves some care. `QTRY_VERIFY` returns from the function it stands in, so a time-out inside `AwaitChoice` records the failure and leaves only the helper. In the start-at-login test, the present wait leaves the whole test on a time-out, whereas now the following checks would still run. The test fails either way, and `ChooseFromMenuBar` already behaves like this for its callers, so I accept it for the sake of one shared wait.

The wait does not prove that the planned entry was clicked. The scripted user empties `menuChoice` as soon as a menu is shown, and it closes the menu if no enabled entry has the planned text. The checks after each choice therefore have to stay: both startup actions being checked in one test, and the marker file and its content in the other. I leave all of them as they are.

Nothing outside this test class is affected, since the new helpers are private members and use only calls that the tests already make. No new test case is needed, because the existing tests exercise every helper: `editJob` uses `Select` and `PointOn`, and the two tray tests use `ChooseFromTray`. What they should keep pinning down is the result of each gesture, not how it is performed. The comments on the click offset and on the missing tray icon move to the helpers they now describe.

@@ -197,6 +197,13 @@
     void Select(const QList<int> &rows);
     // Opens a menu bar menu by its object name and lets CUser choose the entry by its text.
     void ChooseFromMenuBar(const char *menuName, const QString &entry);
+    // Pops up the tray menu and lets CUser choose the entry by its text.
+    void ChooseFromTray(const QString &entry);
+    // Waits until CUser has taken the planned entry and the menu has closed; fails the test when
+    // that does not happen in time.
+    void AwaitChoice(const QMenu *menu);
+    // Where a user clicks a row of the job list, in viewport coordinates.
+    QPoint PointOn(int row) const;
     void PlanFolderAnswer(const SAnswer &answer);
     void InstallDialogRunners();
 
@@ -314,16 +321,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
+QPoint TestMonitorWindow::PointOn(int row) const
+{
+    const CListThumb *list = List();
+    // 20 pixels right of the item's centre.
+    return list->visualItemRect(list->item(row)).center() + QPoint(20, 0);
+}
+
 void TestMonitorWindow::Select(const QList<int> &rows)
 {
     CListThumb *list = List();
     bool first = true;
     for (int row : rows) {
-        // Clicks 20 pixels right of the item's centre; for rows { 0, 2 } rows 0 and 2 end up
-        // selected and row 1 does not.
-        const QRect rect = list->visualItemRect(list->item(row));
+        // For rows { 0, 2 } rows 0 and 2 end up selected and row 1 does not.
         QTest::mouseClick(list->viewport(), Qt::LeftButton,
-            first ? Qt::NoModifier : Qt::ControlModifier, rect.center() + QPoint(20, 0));
+            first ? Qt::NoModifier : Qt::ControlModifier, PointOn(row));
         first = false;
     }
     // Checks that each click changed the selection as planned.
@@ -337,8 +349,22 @@
     // CUser picks this entry once the menu pops up, then empties menuChoice.
     user.menuChoice = entry;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    // Waits until the entry was taken and the menu has closed, so the chosen action has run before
-    // the test reads the store.
+    AwaitChoice(menu);
+}
+
+void TestMonitorWindow::ChooseFromTray(const QString &entry)
+{
+    QMenu *menu = window->TrayMenu();
+    user.menuChoice = entry;
+    // Popped up directly, since offscreen there is no tray icon to click.
+    menu->popup(QPoint(10, 10));
+    AwaitChoice(menu);
+}
+
+void TestMonitorWindow::AwaitChoice(const QMenu *menu)
+{
+    // Once the entry was taken and the menu has closed, the chosen action has run and the test can
+    // look at its results.
     QTRY_VERIFY(user.menuChoice.isEmpty() && !menu->isVisible());
 }
 
@@ -485,10 +511,9 @@
     (ftp ? ftpAnswers : folderAnswers).append(answer);
     // A double click opens the job, as Edit does.
     CListThumb *list = List();
-    const QPoint at = list->visualItemRect(list->item(1)).center() + QPoint(20, 0);
     // A single click first selects the row, then the double click on the same spot opens it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    Select({ 1 });
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, PointOn(1));
     QTRY_COMPARE(dialogsRun, 1);
     // The dialog opened with the clicked job's id and its existing profile, with no new profile
     // made.
@@ -772,10 +797,7 @@
     QVERIFY(!trayStartup->isChecked() && !menuStartup->isChecked());
 
     // Ticked in the tray: the entry starts this Monitor, and the menu follows.
-    user.menuChoice = QStringLiteral("Launch at Startup");
-    // Popped up directly, since offscreen there is no tray icon to click.
-    window->TrayMenu()->popup(QPoint(10, 10));
-    QTRY_VERIFY(user.menuChoice.isEmpty() && !window->TrayMenu()->isVisible());
+    ChooseFromTray(QStringLiteral("Launch at Startup"));
     QVERIFY(trayStartup->isChecked() && menuStartup->isChecked());
     QFile file(entry);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -822,8 +844,7 @@
             QStringLiteral("monitor_monitor-main.html") }));
 
     // The tray entry that starts the main program.
-    user.menuChoice = QStringLiteral("Open Quendrasil");
-    window->TrayMenu()->popup(QPoint(10, 10));
+    ChooseFromTray(QStringLiteral("Open Quendrasil"));
     QTRY_VERIFY(QFile::exists(marker));
     // Started without arguments.
     const auto written = [&marker]() {
